tangentAt accepts a window of five or more temperatures even when they were taken at only one or two different times. Those readings cannot determine a parabola, yet the function still returns finite numbers: five readings at one instant give a slope of 0 °C/s with zero uncertainty. An infinite half-width is accepted as well, although no time scale can be built on it. In these cases the function should return no tangent, because a confident but meaningless slope is worse than none. Windows whose temperatures cover three or more different times must give the same results as before.

tangentAt decides whether a window is good enough by counting its temperatures that are not NaN and comparing that count with fewest, which is 5. The count says how many rows the least-squares problem has, but nothing about where those rows lie in time. A parabola in u has three coefficients, so its design matrix of 1, u and u² has full rank only when u takes at least three different values. Five readings that share one or two times pass the present check and still leave the fit undetermined.

Repeated times are legal in the series. SessionSeries promises that times never go back, and restore accepts any time that is not before the last one, so equal milliseconds can follow each other. At the usual 10 Hz a live run will rarely produce them, but a run read back from a file with coarse times probably can. A run of gaps around such readings also reduces the number of different times left in the window.

The failure is silent because of how the solver treats such a matrix. gsl_multifit_linear does not report a rank-deficient problem as an error: it discards the negligible singular values, returns 0, and gives one solution among the infinitely many that fit equally well. Its coefficients are finite, so neither checking the status nor testing the results with std::isfinite catches the problem.

Take seconds 12.5 and halfWidth 2, with five temperatures all at 12500 ms: 20.0, 20.1, 20.2, 20.1 and 20.0. Each u is 0, so the u and u² columns are entirely zero. The count is 5 and passes, and the fit returns the mean, 20.08, as celsius, with a slope of 0 and a slopeUncertainty of 0. That claims a perfectly known flat curve from readings that contain no information about the slope. With the new check there is one distinct time, which is fewer than three, and the result is std::nullopt.

Two times are less obvious but also wrong. With the same seconds and halfWidth, take three readings of 20.0 at 11500 ms and three of 20.4 at 13500 ms. Then u is -0.5 or 0.5, and u² is 0.25 in all six rows, a multiple of the constant column. The slope comes out as 0.4 / 2 = 0.2 °C/s, which looks sensible, but the data fix only the sum c0 + 0.25·c2 at 20.2. The solver's minimum-norm answer gives part of that to c2, so the reported celsius is probably well below both measured values. This window also has to give no tangent.

I therefore count two things in the same pass: the temperatures, which still set the number of rows n, and the distinct times among them. Since the times never go back, comparing each one with the last time counted is enough, and neither a set nor a sort is needed. The comparison comes after the NaN test, so the time of a gap does not count: three different times of which one holds only a gap are still two usable times. The counting moves into a small helper in the anonymous namespace, which keeps tangentAt readable now that the loop carries more state.

Alternatives exist. I could ask GSL for the effective rank after the solve, but that depends on a floating-point tolerance and on functions beyond the plain call used here, while the number of distinct integer milliseconds is exact and known before anything is allocated. Falling back to a straight line for two times would give a slope, but it would change what the tangent means, and the header describes the slope of a parabola. Raising fewest would not help either, because any number of readings can share one time.

The infinite half-width belongs to the same defect and would slip past a count of milliseconds. The guard halfWidth > 0 is true for infinity, so the window bounds reach std::llround as infinite values, for which it has no specified result. If the range did contain readings, dividing by that width would make u zero in each row whatever their times were. I reject it in the guard that already deals with a NaN, zero or negative width. A finite but absurdly large width could still exceed the range of std::llround; I leave that alone, since it is a question of conversion range and not of whether the readings determine the curve.

For callers, the return type already allows for the absence of a tangent, and the tangent line in the curve window already passes std::nullopt itself when it is not shown, so a refused window is nothing new to it. When there are three or more distinct times and at least five temperatures, n has the same value as before, and the matrix is filled and solved as it is today.

Tests should pin down the boundary from both sides. Five temperatures at one time and six at two times should give no tangent, while five spread over 11500, 11500, 12500, 12500 and 13500 ms should still give one, with readings equal to 5. A window whose third time holds only a gap should be refused, which shows that gaps are skipped before times are counted. An infinite half-width over an ordinary run should give no tangent either.

@@ -1,6 +1,7 @@
 /*
- * Counts the window's non-gap temperatures from the SessionSeries and fills a design matrix of 1,
- * u and u², with u the time offset divided by the half-width. It then solves the matrix with
+ * Counts the window's non-gap temperatures from the SessionSeries, and the distinct times among
+ * them, to tell whether they determine a parabola. If they do, it fills a design matrix of 1, u
+ * and u², with u the time offset divided by the half-width. It then solves the matrix with
  * gsl_multifit_linear and turns the linear coefficient back into °C/s. Each GSL allocation is held
  * by a unique_ptr with one of the deleters below, so every early return frees it.
  */
@@ -10,8 +11,11 @@
 #include "core/code_conversion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gsl/gsl_multifit.h>
 #include <memory>
+#include <span>
 
 namespace thermo {
 
@@ -29,13 +33,43 @@
     void operator()(gsl_multifit_linear_workspace* w) const { gsl_multifit_linear_free(w); }
 };
 
+// What a window offers the fit, gaps left out.
+struct WindowTally {
+    std::size_t temperatures = 0; // one row of the design matrix each
+    std::size_t instants = 0;     // the distinct times of those temperatures
+};
+
+// Times of the series never go back, so equal ones follow each other: comparing each with the
+// last one counted finds the distinct ones. 11500, 11500, 13500 ms are two instants.
+WindowTally tallyOf(std::span<const std::int64_t> millis, std::span<const double> celsius,
+                    IndexRange range) {
+    WindowTally tally;
+    std::int64_t lastMillis = 0;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        if (std::isnan(celsius[i])) {
+            continue;
+        }
+        if (tally.instants == 0 || millis[i] != lastMillis) {
+            ++tally.instants;
+            lastMillis = millis[i];
+        }
+        ++tally.temperatures;
+    }
+    return tally;
+}
+
 } // namespace
 
 std::optional<Tangent> tangentAt(const SessionSeries& series, double seconds, double halfWidth) {
     constexpr std::size_t fewest = 5;
+    // A parabola has three coefficients, so it takes three different times to determine them.
+    // With fewer, gsl_multifit_linear still reports success and gives finite coefficients, those
+    // of one parabola among the infinitely many that fit equally well.
+    constexpr std::size_t fewestInstants = 3;
     // The negated comparison also rejects a NaN half-width; a zero or negative one would divide by
-    // zero when u is scaled below.
-    if (!(halfWidth > 0) || !std::isfinite(seconds)) {
+    // zero when u is scaled below. An infinite one has no window bounds in milliseconds and would
+    // make every u zero.
+    if (!(halfWidth > 0) || !std::isfinite(halfWidth) || !std::isfinite(seconds)) {
         return std::nullopt;
     }
     // Window bounds are turned into whole milliseconds: seconds 12.5 with halfWidth 2 asks the
@@ -45,11 +79,9 @@
     const auto millis = series.millis();
     const auto celsius = series.column(SeriesColumn::Temperature);
     // Counted first because the matrix and workspace must be allocated with exactly n rows.
-    std::size_t n = 0;
-    for (std::size_t i = range.first; i < range.last; ++i) {
-        n += std::isnan(celsius[i]) ? 0 : 1;
-    }
-    if (n < fewest) {
+    const WindowTally tally = tallyOf(millis, celsius, range);
+    const std::size_t n = tally.temperatures;
+    if (n < fewest || tally.instants < fewestInstants) {
         return std::nullopt;
     }
     keepGslFromAborting();
